DeflateJoiner accepts compression levels from 0 to 12, but our tests only ever run it at level 6. Nothing checks that segments compressed at the other levels still join into one valid raw deflate stream, or that a segment's recorded CRC and length match its text. Please cover every level with segments of different kinds of text, including an empty segment in the middle and an empty one at the end. zlib should read the joined stream back as exactly the original text, with no bytes left over. The existing gzip checks must stay as strict as they are.

DeflateJoiner::create takes a level from 0, which means stored blocks only, to 12. The test that refuses malformed segments creates its joiner with DeflateJoiner::create(6), and write_segmented_gzip also compresses at level 6. The other twelve levels are therefore a documented part of the interface that no test exercises. The level changes the kind and number of blocks the compressor emits, and the joiner has to walk exactly those blocks before it can clear the final block's BFINAL bit.

Level 0 is the most interesting of them. A stored block holds at most 65535 bytes, so a text of 200000 bytes needs at least four of them, and only the last may be the one whose flag is cleared. At the highest levels the compressor presumably searches harder and splits blocks differently, so a final block can sit at places that level 6 does not produce for the same text.

What I need first is a reader for raw deflate. The helper zlib_reads_one_member already makes the right judgement: inflate must return Z_STREAM_END, avail_in must be 0 and the output must equal the text. Its only obstacle is that inflateInit2 is given 15 + 16, which accepts nothing but a gzip wrapper. I make the window bits a parameter and rename the helper to zlib_reads_one_stream, because it no longer deals only with gzip members. The call in expect_readers_accept passes 15 + 16, so the gzip check is as strict as before.

A small input shows the difference. At level 0 the text "abc" as the last segment is the eight bytes 01 03 00 fc ff 61 62 63. With 15 + 16, zlib looks for the gzip magic bytes 1f 8b, finds 01 03 and reports a data error, so the present helper returns false for a perfectly good stream. With -15 it reads one final stored block of three bytes, reaches the end with no input left, and the helper returns true.

I could instead wrap the joined parts in a gzip header and trailer and leave the helper alone. That would repeat in the test what write_segmented_gzip does, and a mistake in my trailer would look like a fault of the joiner. Giving write_segmented_gzip a level is no option either, since its output is fixed at level 6 and the joiner is the class that offers the choice. Reading the raw stream directly keeps the test on the joiner.

The joining itself goes into a helper, joined_stream, which creates one joiner at the given level and reuses one DeflatedSegment for all the segments. The reuse is deliberate: the interface says the buffer is reused and grown as needed, so a size, CRC or length left over from the previous segment should show up here. The helper returns a string, so it cannot use the ASSERT macros. A failed create or compress is reported with ADD_FAILURE and its message, and the empty stream that comes back then fails the reader check as well.

For each part the helper compares length with the text's size and crc with zlib's own crc32. These two fields matter because the gzip trailer is combined from them, while a raw stream carries no checksum that would reveal a wrong value. A part that is neither last nor empty must also end in 00 00 ff ff, the length fields of the empty stored block. For "abc" at level 0, followed by another segment, the part is 00 03 00 fc ff 61 62 63 and then 00 00 00 ff ff, which is 13 bytes, with length 3.

Empty texts need two separate expectations. Before the last segment, an empty text must give a part of size 0, because there is nothing to join. As the last segment it cannot be dropped, since every earlier final block has had its flag cleared and something still has to end the stream. So the test runs each level twice, once with "end\n" as the last segment and once with an empty string. In the second run a missing final block would keep inflate from returning Z_STREAM_END.

I also want proof that the level has an effect, otherwise a joiner that ignored it would pass all of this. Stored blocks add headers to the text, so at level 0 the stream must be longer than the text. At levels 1 to 12 the 200000 bytes of digits and tabs and the 100000 bytes of repeated words shrink far more than the 70000 random bytes can grow. Comparing the two sizes therefore separates level 0 from the rest without fixing any exact compressed size.

The work is modest: 26 streams of about 370000 bytes each, with the high levels the slowest. Only the tests change, and no new include is needed, since zlib, fmt and gtest are already in use here. I leave levels outside 0 to 12 alone, because the interface does not say what create does with them.

@@ -36,16 +36,17 @@
     return t;
 }
 
-// Whether zlib reads the file as exactly one gzip member of `text`, its
-// end where the file's bytes end.
-bool zlib_reads_one_member(const std::string& raw, const std::string& text) {
+// Whether zlib reads the bytes as exactly one stream of `text`, its end
+// where the bytes end. `window_bits` is what inflateInit2 takes: 15 + 16
+// for a gzip member, -15 for a raw deflate stream.
+bool zlib_reads_one_stream(const std::string& raw, const std::string& text, int window_bits) {
     z_stream z{};
     std::string out(text.size() + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const bool whole = inflateInit2(&z, 15 + 16) == Z_OK && inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    const bool whole = inflateInit2(&z, window_bits) == Z_OK && inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
     return whole && out == text;
@@ -60,7 +61,7 @@
 // and where installed, pigz and Python's zlib reading one member (its end
 // reached, nothing unused after it).
 void expect_readers_accept(const std::string& path, const std::string& text, const TempDir& dir) {
-    EXPECT_TRUE(zlib_reads_one_member(read_file(path), text));
+    EXPECT_TRUE(zlib_reads_one_stream(read_file(path), text, 15 + 16));
     const std::string out = dir.file("reader.txt");
     EXPECT_EQ(shell(fmt::format("gzip -t '{}'", path)), 0);
     std::vector<std::pair<std::string, std::string>> readers{{"gzip", "gzip -dc '{}' > '{}'"}};
@@ -100,6 +101,36 @@
     EXPECT_TRUE(starts.all() && ends.all()) << "final blocks start at " << starts << ", end at " << ends;
     EXPECT_TRUE(stored) << "no segment of stored blocks";
     return kept;
+}
+
+// The raw deflate stream one joiner of `level` makes of the segments, each
+// part checked for what it records of its text and for how it ends.
+std::string joined_stream(int level, const std::vector<std::string>& segments) {
+    auto joiner = DeflateJoiner::create(level);
+    if (!joiner) {
+        ADD_FAILURE() << joiner.error().message();
+        return {};
+    }
+    const std::string empty_stored("\x00\x00\xff\xff", 4);
+    std::string stream;
+    DeflatedSegment part;  // reused, as a writing thread may
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(fmt::format("segment {}", k));
+        const std::string& text = segments[k];
+        const bool last = k + 1 == segments.size();
+        const Status joined = joiner->compress(text, last, part);
+        if (!joined) {
+            ADD_FAILURE() << joined.error().message();
+            return {};
+        }
+        EXPECT_EQ(part.length, text.size());
+        EXPECT_EQ(part.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+        stream.append(reinterpret_cast<const char*>(part.bytes.get()), part.size);
+        if (last) continue;
+        if (text.empty()) EXPECT_EQ(part.size, 0u);
+        else EXPECT_TRUE(stream.ends_with(empty_stored));
+    }
+    return stream;
 }
 
 TEST(SegmentedGzip, OneMemberThatEveryReaderAcceptsWhateverTheThreadCount) {
@@ -139,6 +170,26 @@
     }
 }
 
+TEST(DeflateJoiner, JoinsSegmentsIntoOneRawStreamAtEveryLevel) {
+    std::mt19937 rng(6);
+    const std::string rows = make_text(0, 200000, rng);
+    const std::string words = make_text(1, 100000, rng);
+    const std::string noise = make_text(2, 70000, rng);
+    // An empty text in the middle adds nothing; as the last one it must
+    // still end the stream.
+    for (const std::string& last : {std::string("end\n"), std::string()}) {
+        const std::vector<std::string> segments{rows, "", words, noise, last};
+        const std::string text = rows + words + noise + last;
+        for (int level = 0; level <= 12; ++level) {
+            SCOPED_TRACE(fmt::format("level {}, last segment of {} bytes", level, last.size()));
+            const std::string stream = joined_stream(level, segments);
+            EXPECT_TRUE(zlib_reads_one_stream(stream, text, -15));
+            // Level 0 only stores, so its block headers outgrow the text.
+            EXPECT_EQ(stream.size() > text.size(), level == 0);
+        }
+    }
+}
+
 TEST(DeflateJoiner, RefusesAMalformedSegment) {
     auto joiner = DeflateJoiner::create(6);
     ASSERT_TRUE(joiner);
